After a person presses "Отмена" in the wait window, the window only disables the button and changes its caption. The single running time still counts from the start of the wait, so a slow cancel looks like a frozen program. Once a cancel is requested, from this window or elsewhere, the window should say so, show how long the cancel has been pending, and warn that the connection will be closed if the server stays silent. A cancelled connection attempt needs its own wording without that warning. The window may grow to fit. Pressing Esc or the close box again must not send another cancel request.

The wait window handles a cancel in `askCancel`. It calls `m_wait.cancel()`, disables the button and sets its caption to "Отменяется…". Nothing else in the window reacts, although the header comment says that the dialog stays until the wait is finished. The person is therefore left with a disabled button and the same two labels as before.

The weak point is the time. `showState` writes one number, `m_wait.elapsedMs()` divided by 1000, and that number counts from the start of the wait. Suppose the person cancels at 12300 ms and looks again at 13500 ms. The present lines show "Прошло: 13,5 с", which says nothing about the cancel being only 1,2 seconds old. With the new lines that label reads the same, and a further label says "Отмена отправлена, ждём сервер: 1,2 с".

This matters because a cancel is not instant by contract. `WaitControl` describes a server that does not answer the cancel: it is given up, the connection is closed, and the action fails as cancelled. A person who knows that the program will end the wait by itself has less reason to kill it. So the second line of the new label says that the connection will be closed if the server does not answer. I give no deadline there, because the interface does not state one.

A cancelled connection attempt is a different case, since no statement is running on a server and there is no open connection to warn about. `showState` already distinguishes the two through `m_wait.connecting()`, and I use the same call for the new text. For an attempt cancelled 400 ms ago, the label is the single line "Подключение отменяется: 0,4 с".

There is also a gap in `askCancel` itself. Its comment claims that a second cancel request is never sent because the button stays disabled. However, `reject` calls `askCancel` too, and a disabled button does not stop Esc or the close box. Each further Esc calls `m_wait.cancel()` again. The data layer probably tolerates that, but the comment is wrong, and a repeated press would also restart the new count if I stored the time without a check.

Both needs are met by one piece of state, `m_cancelledAtMs`, which holds the wait's elapsed time at the moment of the cancel and is -1 before it. `askCancel` returns early once it is set, and `enterCancelling` refuses to set it twice. I prefer this to a separate `QElapsedTimer`, because both displayed times then come from `elapsedMs()` and cannot drift apart. A plain sentinel is enough, as elapsed time is not negative.

I read the time before calling `m_wait.cancel()`, not after it. If the call takes a moment, that moment belongs to the time the person has been waiting for the cancel. The cancel still goes out before the button changes, which is the order the present lines have.

The control also offers `cancelled()`, which the present state display does not consult. If the wait is cancelled by something other than this window, the button keeps offering "Отмена" as if nothing had happened. `showState` now checks `cancelled()` and enters the same state, counting from the refresh that first sees it. With `kTickMs` at 15, that start is normally only a few milliseconds late, which does not matter at one decimal place.

I considered putting the new information into the existing labels, for example by replacing the text of `m_what` or extending the "Прошло" line. Tests find this dialog through `currentWaitWindow()` and may well read those labels, so I leave both texts as they are and add `m_cancelState` as a third label. It is hidden until a cancel is known, so the window shows nothing new during an ordinary wait. It gets an accessible name, as `m_elapsed` has.

Showing a label in an open dialog raises a layout question. The dialog sets a minimum width of 340, and with an explicit minimum width Qt does not widen the window for a longer label, so the text could be clipped. I therefore set the text first, show the label, and then resize to `size().expandedTo(sizeHint())`. This can enlarge the window but does not shrink one that the person has made bigger, which `adjustSize()` could do.

That resize must only happen while the dialog is visible. If the control already reports a cancel while the constructor is still preparing the dialog, `size()` is Qt's large default for a window that has not been shown. Expanding from it would open an oversized window. In that case the label is simply marked to be shown, and the normal sizing on first display takes it into account.

The number formatting moves into `secondsText`, because two labels now need the same Russian decimal comma and one decimal place. The label texts stay with their callers, so 1500 ms still gives "Прошло: 1,5 с". The comment with that example moves along with the formatting. The header comment also gains a sentence about the cancelling state, and the false remark in `askCancel` gives way to one that covers Esc and the close box.

A test should drive the dialog with a small `WaitControl` whose elapsed time it sets itself. Cancelling at 12300 and refreshing at 13500 should give 1,2 in the new label and 13,5 in the old one. Two calls to `reject()` should reach `cancel()` once and keep the original starting point. Further cases are a cancel during connecting, which must lack the warning about the connection, and a control that reports `cancelled()` without the button being pressed, which must disable the button.

@@ -3,8 +3,9 @@
  * installWaitWindow registers a hook with the data layer; when no QApplication is running, the
  * hook polls the control every kTickMs instead of showing anything. The dialog polls the same
  * control on a timer, refreshing the connecting text and the elapsed seconds, and accepts itself
- * once the wait is finished, which ends exec in showWaitWindow. g_current names the dialog while
- * exec runs.
+ * once the wait is finished, which ends exec in showWaitWindow. Once a cancel is requested, the
+ * dialog also shows how long the cancel has been pending. g_current names the dialog while exec
+ * runs.
  */
 #include "platform/wait_window.h"
 
@@ -32,6 +33,23 @@
 // A QPointer, so a destroyed dialog reads back as null.
 QPointer<QDialog> g_current;
 
+// Example: 1500 ms shows as 1,5, with the Russian locale's decimal comma.
+QString secondsText(qint64 ms)
+{
+    return QLocale(QLocale::Russian, QLocale::Russia).toString(double(ms) / 1000.0, 'f', 1);
+}
+
+// What the window says while a cancel is pending. A connection attempt has no open connection
+// that could be closed, so it gets no warning about that.
+QString cancelStateText(bool connecting, qint64 pendingMs)
+{
+    if (connecting)
+        return QStringLiteral("Подключение отменяется: %1 с").arg(secondsText(pendingMs));
+    return QStringLiteral("Отмена отправлена, ждём сервер: %1 с\n"
+                          "Если он не ответит, соединение будет закрыто.")
+        .arg(secondsText(pendingMs));
+}
+
 // Closes only when the wait is over: Esc and the close box ask to cancel.
 class WaitDialog final : public QDialog {
 public:
@@ -44,6 +62,10 @@
         m_what = new QLabel(kTitle, this);
         m_elapsed = new QLabel(this);
         m_elapsed->setAccessibleName(QStringLiteral("Прошло"));
+        // Hidden until a cancel is requested.
+        m_cancelState = new QLabel(this);
+        m_cancelState->setAccessibleName(QStringLiteral("Состояние отмены"));
+        m_cancelState->hide();
         m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
         // Keeps Enter from pressing the cancel button.
         m_cancel->setAutoDefault(false);
@@ -53,6 +75,7 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(m_what);
         layout->addWidget(m_elapsed);
+        layout->addWidget(m_cancelState);
         layout->addLayout(buttons);
         setMinimumWidth(340);
         connect(m_cancel, &QPushButton::clicked, this, [this] { askCancel(); });
@@ -66,13 +89,34 @@
     void reject() override { askCancel(); }
 
 private:
+    // Esc and the close box still come here after the button is disabled, so a repeated request
+    // is dropped; the window remains open until the wait finishes.
     void askCancel()
     {
+        if (m_cancelledAtMs >= 0) return;
+        // Taken before the call, so the time the call itself needs is counted too.
+        const qint64 askedAtMs = m_wait.elapsedMs();
         m_wait.cancel();
-        // The button stays disabled, so a second cancel request is never sent; the window remains
-        // open until the wait finishes.
+        enterCancelling(askedAtMs);
+    }
+
+    // Switches the window to the cancelling state; only the first call has an effect.
+    void enterCancelling(qint64 atMs)
+    {
+        if (m_cancelledAtMs >= 0) return;
+        m_cancelledAtMs = atMs;
         m_cancel->setEnabled(false);
         m_cancel->setText(QStringLiteral("Отменяется…"));
+        showCancelState(atMs);
+        m_cancelState->show();
+        // The explicit minimum width keeps the layout from widening the window by itself. Before
+        // the first show, size() is only Qt's default and exec sizes the window anyway.
+        if (isVisible()) resize(size().expandedTo(sizeHint()));
+    }
+
+    void showCancelState(qint64 elapsedMs)
+    {
+        m_cancelState->setText(cancelStateText(m_wait.connecting(), elapsedMs - m_cancelledAtMs));
     }
 
     void update()
@@ -88,16 +132,20 @@
     void showState()
     {
         m_what->setText(m_wait.connecting() ? QStringLiteral("Подключение к серверу базы данных…") : kTitle);
-        // Example: 1500 ms shows as 1,5, with the Russian locale's decimal comma.
-        const double seconds = double(m_wait.elapsedMs()) / 1000.0;
-        m_elapsed->setText(QStringLiteral("Прошло: %1 с")
-                               .arg(QLocale(QLocale::Russian, QLocale::Russia).toString(seconds, 'f', 1)));
+        const qint64 elapsedMs = m_wait.elapsedMs();
+        m_elapsed->setText(QStringLiteral("Прошло: %1 с").arg(secondsText(elapsedMs)));
+        // A cancel requested elsewhere counts from the refresh that first sees it.
+        if (m_wait.cancelled()) enterCancelling(elapsedMs);
+        if (m_cancelledAtMs >= 0) showCancelState(elapsedMs);
     }
 
     data::WaitControl &m_wait;
     QLabel *m_what;
     QLabel *m_elapsed;
+    QLabel *m_cancelState;
     QPushButton *m_cancel;
+    // The wait's elapsed time when the cancel was requested; -1 while there is none.
+    qint64 m_cancelledAtMs = -1;
     QTimer m_tick;
 };
 
